When an AttachedDatabase is destroyed inside a transaction, SQLite refuses the DETACH and the other file stays attached until the connection closes. The comment counts only the file handle as the cost, but each leftover also takes one of the few attachment places SQLite allows per connection. A long-lived connection that does this repeatedly ends up getting 3044 for a perfectly readable file. Such leftovers should be released when the next AttachedDatabase is created on the same connection, without disturbing attachments still in use or those of other connections.

The destructor of AttachedDatabase runs DETACH DATABASE through `sqlite3_exec` and ignores the result. Its own comment says that SQLite refuses this inside a transaction and that the file then stays attached until the connection closes. Nothing remembers the alias after that, because `alias_` dies with the object, so no later code can try the DETACH again once the transaction is over.

The comment says this "only costs its handle", which understates it. SQLite limits the number of databases attached to one connection, to ten by default, and each leftover uses one of those places. Take a connection on which ten objects are each created outside a transaction and destroyed inside one, starting from a fresh counter: attached1 to attached10 all remain. The eleventh constructor runs ATTACH, `sqlite3_step` returns an error instead of SQLITE_DONE, and the caller gets `err::CannotOpenFile`, which is 3044, with the path of a file that has nothing wrong with it.

The next constructor on the same connection is the natural moment to clean up. It is documented to raise 3251 when the database is in a transaction, so once it is ready to choose a new alias the transaction that blocked the DETACH has ended. It is also the moment when a free place is needed. With the same sequence, the second constructor detaches attached1 before attaching attached2, the third detaches attached2, and the eleventh finds at most its immediate predecessor still attached.

I considered detaching as soon as the transaction ends, through `Connection::whenRolledBack`. That work runs only on a rollback and is dropped when the outermost level commits, so the ordinary successful copy would still leave its file attached. A hook for commits would have to be added to Connection, which is more than this problem deserves. Reading PRAGMA database_list and detaching every name that starts with "attached" is not safe either, because two AttachedDatabase objects may be alive on one connection and the names do not tell a live one from a leftover.

So I keep a small list of leftovers, filled by the destructor only when its DETACH fails on an open connection. Each entry holds the alias and a `weak_ptr` to the connection, so the list never keeps a database open. The constructor compares ownership with `owner_before` rather than calling `lock()`: locking could make this code the last owner of some other connection and run its destructor while the mutex is held. Entries whose connection no longer exists are dropped in the same pass, so the list does not grow with every connection the program has ever opened.

A few edge cases need care. Connections may be used from different threads, so a mutex guards the list. The DETACH runs only on the connection passed to the constructor, never on another one. If SQLite refuses again, for instance because a statement still reads the attached file, the entry stays and the following constructor tries once more. If the connection is closed but its object still exists, the entry simply waits until the object goes, and no statement runs on a null handle.

The DETACH text would now be needed in three places: the destructor, the cleanup, and the constructor's path for a file that attached but is not read only. I put it in one helper that returns whether SQLite accepted it. The failure path in the constructor behaves as it does today, still raising 3044 after its DETACH, and the comment in the destructor has to describe the new lifetime of a leftover.

A test should create an AttachedDatabase, begin a transaction, destroy the object and commit, and repeat this more than ten times on one connection, expecting every constructor to succeed. A second test should leave one leftover while another AttachedDatabase is alive on the same connection, create a third, and check that `appendAll` on the live one still works. A third could leave a leftover on one connection and create an object on another, to confirm that the two do not interfere.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace dao {
@@ -18,6 +20,38 @@
 using namespace detail;
 
 namespace {
+
+// A file still attached though its AttachedDatabase is gone: a transaction
+// was open then. The next one made on that connection detaches it.
+struct Leftover {
+    std::weak_ptr<Connection> connection;
+    QString alias;
+};
+std::mutex leftoversMutex; // guards `leftovers`: connections live on several threads
+std::vector<Leftover> leftovers;
+
+// False when SQLite refuses, as it does inside a transaction.
+bool detachAlias(Connection& c, const QString& alias)
+{
+    return sqlite3_exec(c.handle(), (QByteArrayLiteral("DETACH DATABASE ") + alias.toUtf8()).constData(), nullptr,
+                        nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+// Detaches what was left on `connection`; one refused again waits for the
+// next time. Those of connections that are gone went with them.
+void detachLeftovers(const std::shared_ptr<Connection>& connection)
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        // Compared without lock(): it could make this the last owner of another connection.
+        const bool ours = !it->connection.owner_before(connection) && !connection.owner_before(it->connection);
+        if (it->connection.expired() || (ours && detachAlias(*connection, it->alias)))
+            it = leftovers.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Same names, types and sizes: a value stored in one reads the same in the other.
 bool storedAlike(const TableInfo& to, const TableInfo& from)
@@ -62,6 +96,8 @@
     // file from its start to its end, holding off all its writers.
     if (other_->readersBlockWriters())
         raise(err::OperationNotSupported);
+    // SQLite attaches only a few files to one connection.
+    detachLeftovers(connection_);
     static std::atomic<int> attached{0};
     alias_ = QStringLiteral("attached") + QString::number(++attached);
     // Read only: the immediate transactions of this connection would
@@ -74,8 +110,7 @@
     const int rc = sqlite3_step(attach.get());
     if (rc != SQLITE_DONE || sqlite3_db_readonly(c.handle(), alias_.toUtf8().constData()) != 1) {
         if (rc == SQLITE_DONE)
-            sqlite3_exec(c.handle(), (QByteArrayLiteral("DETACH DATABASE ") + alias_.toUtf8()).constData(), nullptr,
-                         nullptr, nullptr);
+            detachAlias(c, alias_);
         raise(err::CannotOpenFile, other_->path());
     }
 }
@@ -83,10 +118,11 @@
 AttachedDatabase::~AttachedDatabase()
 {
     // Refused inside a transaction: the file then stays attached until the
-    // connection closes, which only costs its handle.
-    if (connection_->isOpen())
-        sqlite3_exec(connection_->handle(), (QByteArrayLiteral("DETACH DATABASE ") + alias_.toUtf8()).constData(),
-                     nullptr, nullptr, nullptr);
+    // next AttachedDatabase made on the connection, or until that closes.
+    if (!connection_->isOpen() || detachAlias(*connection_, alias_))
+        return;
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back({connection_, alias_});
 }
 
 bool AttachedDatabase::appendAll(const QString& table, const QList<FixedValue>& fixed)
